A SecureChannel that breaks does not always tell its callers the truth. After a failed renewal, receive can keep returning BadTimeout on a closed connection, which callers read as "wait again". An answer that arrives in the same block as a server error is passed over, and the error is returned instead. A failed connect, or renew on a broken channel, loses the cause for later calls. Delivered answers should come first, BadTimeout from receive should mean the channel is still open, and later calls should get the real cause. Opening should also fail on a bad service result or channel id 0.

The promise of this class is that a failure which breaks the stream closes the socket and that its code is kept in broken_ for later calls. In several places the code either does not keep that promise or keeps it too literally, so a caller gets a code that does not describe the state of the channel.

The most harmful case is BadTimeout. In receive it has a precise meaning: the channel is open, the requests are still outstanding, and the caller may wait again or call forget. But renew passes any error to fail, and fail stores whatever it gets. When a renewal runs out of time, broken_ therefore becomes BadTimeout while the socket is closed, and from then on receive returns BadTimeout for a channel that can deliver nothing more.

Suppose request 9 is outstanding and a renewal times out. Today renew returns 0x800A0000, and receive({9}) afterwards also returns 0x800A0000, without waiting at all. A caller that takes this as "nothing yet" and waits again spins on a dead connection. The client code does test for BadTimeout after receive, and it forgets the id in that case, so the code matters to callers. With the new rule renew still returns 0x800A0000, because that call really did run out of time, but receive({9}) then returns BadSecureChannelClosed, 0x80860000.

I put this rule in one small file-local function, closedCode, which turns the stored code into what a call on a closed channel reports. Good and BadTimeout both become BadSecureChannelClosed, and every other code passes through. The same conditional expression already stands in renewIfDue, send and receive, so all three can use the function, and renew and finishOpen join them. It takes the code as a parameter because a private member function would have to be declared in the header.

The alternative is to translate the code inside fail before storing it. That works too, but then broken_ no longer holds what happened, and the comment above fail says that keeping the cause is its purpose. I prefer to store the fact and decide at the point of reporting what it means for a later caller. The value that fail returns stays the untranslated code, so the call that fails sees its own error.

The second problem is the order of events in receive. pump deliberately files finished messages before it returns the status of feed, so that answers completed before a bad frame in the same block are kept. Yet receive reacts to that bad status by returning fail(s) straight away, without looking into arrived_ again. The answer is kept, but a caller that gives up on the error never learns of it.

Take a block that holds the complete response to request 7, followed by an ERR frame with BadTcpMessageTooLarge, 0x80800000. Today receive({7}) returns 0x80800000 and leaves answered and response unset; only a second receive({7}) would find the body. With the change the first call returns Good with answered set to 7, and the next receive, send, renew or renewIfDue reports 0x80800000. For a write request this is the difference between knowing the result and guessing whether the server carried it out.

To get there, I let pump call fail itself for every error except a timeout of the socket read. The loop in receive then needs no separate error return: after a failure it searches the arrived answers once more, finds either the wanted one or a closed socket, and returns accordingly. It cannot go round endlessly, because a failed pump always leaves the socket closed. The header comment on pump already says that a protocol error closes, so the code comes into line with its description.

This also settles a narrow ambiguity. An ERR frame carries a code chosen by the server, and feed passes that code on. If it happens to be BadTimeout, the present receive takes it for an expired wait and leaves the connection open, although the stream has ended. In the new receive, BadTimeout is returned directly only while the socket is still open. A timeout from receiveSome leaves it open, whereas any error from feed has closed it by then.

The new order in receive has a consequence for finishOpen, which is built on receive. If an OPN response and an ERR arrive together, receive now hands out the response as Good even though the socket is gone, and finishOpen would go on to record a channel id and a token for a dead connection. So finishOpen checks the socket directly after receive and returns the stored cause. That check comes before the test of s, so the connection error still wins there, as it does today.

Two more answers deserve a refusal in finishOpen. The decoded header is never looked at, and although a ServiceFault is probably turned into an error by decodeResponse, I am not sure that a bad serviceResult in a regular OpenSecureChannelResponse is; testing it is harmless if it is already covered. A channel id of 0 passes today when the chunk header also says 0. open then returns Good, but isOpen requires a nonzero id, so the next send fails with BadSecureChannelClosed. Returning BadSecureChannelIdInvalid reports the fault where it occurs.

The remaining two gaps are small. open returns the error of a failed connect without passing it to fail, so a later send says only that the channel is closed. Going through fail keeps the code, and the socket close it performs should be harmless after an unsuccessful connect. renew answers BadSecureChannelClosed whenever the channel is not open, while renewIfDue reports the stored cause; both should give the same answer. What open itself returns for a failed connect is unchanged.

I considered having receive refuse ids that are not outstanding, since waiting for them can only end in a timeout or a broken connection. I leave that alone: a caller may pass an empty or outdated list and rely on the wait, and the question is separate from reporting a broken channel. A request aborted by the server is not affected either, because its status is still handed out under its id and the channel stays open.

Tests should use a scripted server. One sends a response and an ERR in a single write and expects the response first and the ERR code from the next call; since TCP may split the write, both orders of arrival should end the same way. Another leaves a renewal unanswered and expects BadTimeout from renew, then BadSecureChannelClosed from receive. Further cases are an OPN response followed by an ERR, which must make open fail, an OPN response with channel id 0, and a refused connect whose code a later send repeats. An ordinary receive timeout must still leave the channel open and the late answer collectable.

@@ -3,7 +3,9 @@
  * Sending registers a request id as outstanding; pump reads the socket, feeds the receiver and
  * files finished messages under their ids, and receive hands them out. Answers can therefore
  * arrive in another order than the requests, or during a renewal, without being lost. A failure
- * that breaks the stream closes the socket, and its code is kept for later calls to report.
+ * that breaks the stream closes the socket, and its code is kept for later calls to report. A
+ * timeout that closed the channel is the exception: later calls report a closed channel, because
+ * BadTimeout from receive means that the channel is open and waiting again makes sense.
  */
 #include "opc/ua/securechannel.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 constexpr size_t kReceiveBlock = 65536;
-}
+
+// What a call on a closed channel reports, given the code kept in broken_. Good means that nothing
+// failed and the channel was closed or never opened. BadTimeout would invite the caller to wait
+// again on a connection that is gone, so it is reported as closed too.
+StatusCode closedCode(StatusCode broken) {
+  if (broken == status::Good || broken == status::BadTimeout)
+    return status::BadSecureChannelClosed;
+  return broken;
+}
+}  // namespace
 
 // Keeping the code in broken_ lets later calls return the original cause rather than a plain
-// "closed".
+// "closed"; they read it through closedCode. The failing call itself gets the code unchanged.
 StatusCode SecureChannel::fail(StatusCode code) {
   broken_ = code;
   socket_.close();
@@ -38,7 +49,8 @@
   arrived_.clear();
   receiver_ = ChannelReceiver(options.limits);
   StatusCode s = socket_.connect(endpoint.host, endpoint.port, deadline);
-  if (s != status::Good) return s;
+  // Kept like any later failure, so a send after this still tells why there is no channel.
+  if (s != status::Good) return fail(s);
   const QByteArray hello = encodeHello(options.limits, endpoint.url);
   s = socket_.sendAll(hello.constData(), static_cast<size_t>(hello.size()), deadline);
   if (s != status::Good) return fail(s);
@@ -102,14 +114,21 @@
   std::uint32_t answered = 0;
   QByteArray body;
   StatusCode s = receive({requestId}, answered, body, deadline);
+  // receive also hands out an answer that the connection did not survive, such as an OPN response
+  // with an ERR behind it in the same block. No channel can be opened or renewed on that.
+  if (!socket_.isOpen()) return closedCode(broken_);
   if (s != status::Good) return s;
   ResponseHeader header;
   OpenSecureChannelResponse response;
   s = decodeResponse(body, header, response);
   if (s != status::Good) return s;
+  // A refusal may also come in the header of a regular response; the ids mean nothing then.
+  if (isBad(header.serviceResult)) return header.serviceResult;
   // The id in the response body must match the one in the chunk header, which the receiver
-  // requires on later chunks.
-  if (response.channelId != receiver_.channelId()) return status::BadSecureChannelIdInvalid;
+  // requires on later chunks. 0 stands for "no channel" in isOpen, so accepting it would report
+  // success for a channel that no call can use.
+  if (response.channelId == 0 || response.channelId != receiver_.channelId())
+    return status::BadSecureChannelIdInvalid;
   channelId_ = response.channelId;
   tokenId_ = response.tokenId;
   // A lifetime of 0 or absurdly short would renew in a loop; keep at least 1 s.
@@ -121,7 +140,7 @@
 // Blocks until the new token arrives. Answers to other requests that come in meanwhile are filed
 // by pump and stay available to receive.
 StatusCode SecureChannel::renew(Deadline deadline) {
-  if (!isOpen()) return status::BadSecureChannelClosed;
+  if (!isOpen()) return closedCode(broken_);
   std::uint32_t requestId = 0;
   StatusCode s = sendOpen(1, requestId, deadline);
   if (s != status::Good) return fail(s);
@@ -131,7 +150,7 @@
 }
 
 StatusCode SecureChannel::renewIfDue(Deadline deadline) {
-  if (!isOpen()) return broken_ != status::Good ? broken_ : status::BadSecureChannelClosed;
+  if (!isOpen()) return closedCode(broken_);
   const auto age =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tokenCreated_);
   // Renews at three quarters of the lifetime: 3600000 ms gives 2700000 ms. The wide type keeps the
@@ -142,7 +161,7 @@
 
 StatusCode SecureChannel::send(const QByteArray& request, std::uint32_t& requestId,
                                Deadline deadline) {
-  if (!isOpen()) return broken_ != status::Good ? broken_ : status::BadSecureChannelClosed;
+  if (!isOpen()) return closedCode(broken_);
   // The server's buffers bound our chunks; ours stay what we announced.
   const TransportLimits& server = receiver_.serverLimits();
   const std::uint32_t chunkSize =
@@ -189,22 +208,26 @@
       return s;
     }
     // Tested after the search, so answers that arrived before the connection broke can still be
-    // collected.
-    if (!socket_.isOpen())
-      return broken_ != status::Good ? broken_ : status::BadSecureChannelClosed;
+    // collected. A failure of pump below is reported here as well, one round later.
+    if (!socket_.isOpen()) return closedCode(broken_);
     const StatusCode s = pump(deadline);
     // A timeout leaves the channel open and the requests outstanding; the caller may wait again or
-    // call forget.
-    if (s == status::BadTimeout) return s;
-    if (s != status::Good) return fail(s);
-  }
-}
-
+    // call forget. The server's ERR can carry the same code, but then pump has closed the socket.
+    if (s == status::BadTimeout && socket_.isOpen()) return s;
+    // After any other failure the search runs once more, because the block that broke the stream
+    // may have completed an answer wanted here. The caller gets that first and the cause of the
+    // failure from its next call.
+  }
+}
+
+// Closes the channel on every failure except a timeout of the read, which leaves the stream intact
+// and is for the caller to judge.
 StatusCode SecureChannel::pump(Deadline deadline) {
   char block[kReceiveBlock];
   size_t got = 0;
   StatusCode s = socket_.receiveSome(block, sizeof block, got, deadline);
-  if (s != status::Good) return s;
+  if (s == status::BadTimeout) return s;
+  if (s != status::Good) return fail(s);
   if (tap_) tap_(block, got);
   std::vector<ChannelReceiver::Message> finished;
   // The status is held back until the messages are filed, so those completed before a bad frame in
@@ -214,7 +237,7 @@
   for (ChannelReceiver::Message& m : finished)
     if (outstanding_.count(m.requestId))
       arrived_[m.requestId] = Arrived{m.status, std::move(m.body)};
-  return s;
+  return s == status::Good ? s : fail(s);
 }
 
 }  // namespace opc::ua
